The filter in the items lists can only find records whose field begins with the typed text. That works for codes and names but hardly for the price, discount and total: "5000" also brings up 50000, and there is no way to ask for items above a price or between two prices. An operator should be able to type >, >=, <, <= or = before a figure, or a range such as 5000..10000, on those three fields and get a numeric comparison. The print-out should show such a filter uncut. Other filter texts must select the same records as today.

FieldCondition has a single answer for every field: "where %1 like %2" with the prefix pattern that LikePrefix makes of the text. ItemFilterField hands it the fields "Price" and "Discount" and, for index 5, kNet, which is the net price expression. So a figure is matched as a string of digits, in the same way as a code or a name.

For a figure the prefix match is a poor question. Filtering Price by "5000" finds 5000, but it also finds 50000 and 500000, because their digits begin the same way. Typing ">5000" does not help, since the condition then looks for a price whose text starts with the character ">", and no number does. The operator gets an empty list and no hint why.

That empty result is also what makes the feature safe to add here. On a field that holds figures, a text with a leading comparison sign, or with two dots between two figures, selects nothing useful today. Giving those forms a meaning takes nothing away from a filter that works now. A plain "5000" has neither form, so it keeps its prefix match, which some operators probably rely on while they type.

I keep the signature of FieldCondition and decide inside it. It already receives both the field and the text, which is all the decision needs, and the list and the export that take its clause then follow the same rule. A separate function for figures would make each window choose between two conditions, and one of them would sooner or later choose differently.

The decision must depend on the field. A code or a name may really begin with "=" or contain two dots, so only Price, Discount and kNet are compared as figures. ItemFilterField returns the first two names as literals today. I turn them into constants that both ItemFilterField and the new check use, so the two places cannot drift apart. The returned texts stay "Price" and "Discount", and index 5 still returns kNet.

For reading the figure I use platform::ReadFigure with FigureSource::Written, decimals allowed and no minus sign. The filter box takes any character, so its text counts as written elsewhere, and the reader follows the display locale for grouping. Reading it as a field's own text with decimals would be wrong, because "10.000" would then give ten even where the point is a thousands mark. A price filter that is wrong by a factor of a thousand is worse than one that finds nothing.

When the figure cannot be read, I return to the prefix condition instead of raising an error. This covers ">" alone, which is what the box holds after the first key, and also ">abc" and "5000.." with no upper bound. It also covers ">1.000" where a point is the decimal mark, because the reader refuses that text as ambiguous. Each of these gives the same condition as today. I also refuse a value that is not finite, since Num writes such a value as "0" and the filter would silently compare with zero.

The order in which the signs are tried matters. If ">" came before ">=", the text ">=5000" would leave "=5000" as its figure, which cannot be read, and the filter would fall back to the prefix. So the two-character signs are tried first. Blanks around the sign and the figure are trimmed, which lets "> 5000" and "5000 .. 10000" work as well. A range typed the wrong way round, such as "10000..5000", is put in order with std::min and std::max, because "between" with a larger first bound matches nothing.

The discount needs one extra allowance. Its column holds a percent, so ">10%" is a natural thing to type, and I drop a trailing percent sign when the field is Discount. I do not do so for a price, where "10%" is no amount. There the text stays unreadable as a figure and goes to the prefix condition.

The net price is computed in the query, as the price less a discount amount rounded to four places. That subtraction can leave binary noise, so an equality with 16.9915 could miss a record whose net price is meant to be exactly that. I therefore compare round(kNet, 4) with the bound. Price and Discount are stored values and are compared as they stand, since a nominal discount can be stored with more than four decimals and rounding would make "=6.66667" miss it. This relies on both columns holding numbers in the database, which is probably so but should be checked against the schema.

With the present lines, the field "Price" and the text ">=5000" give a like condition with the prefix ">=5000", and an item priced 9000 is not found. With the new lines the result is "where Price >= 5000", and the item is found. The text "5000..10000" gives "where Price between 5000 and 10000", with both ends included. On Discount, "<10%" gives "where Discount < 10". The text "5000" on Price, or ">=5000" on the field "Code", still gives the like condition.

The print-out needs attention too. PrintHead fits the filter text into a cell of 15 characters, and AlignLeft cuts a longer value to 13 characters followed by "..". The range "1000000..2000000" has 16 characters, so it would print as "1000000..2000..", which looks like a range ending at 2000. I widen the cell to the length of the text when the text reads as a comparison or a range. Other long filters are cut as before, and short ones are still padded to 15.

PrintHead knows only the caption of the field, not the field itself, so it asks only whether the text has the form of a figure filter, and it allows the percent sign. A text of that form longer than 15 characters that is typed against a code would therefore also print in full. That does no harm, because it shows exactly what was typed. Apart from this, the comment on CategoryCondition says that the filter uses LIKE, which is no longer always true, so I correct it.

Tests should pin the clause for each of the five signs on Price, a range in both orders, the percent sign accepted on Discount and refused on Price, and the rounded expression for the field of index 5. They should also pin the cases that keep the prefix condition: a plain figure, a lone sign, an unreadable figure, and a sign on a text field. For PrintHead, a 16-character range should appear whole while an ordinary long text is still cut. A check against a small table with prices 5000, 9000 and 50000 would show that the comparison is numeric.

@@ -2,7 +2,8 @@
  * Builds the SQL text, list rows and outputs for the catalogue's four items tables and four
  * contact tables, and runs the checked writes on them. A transaction word maps to its table, and
  * conditions from the category box, the filter and the search are appended to the list and export
- * queries as whole "where" clauses. Rows are laid out in fixed-width columns whose first eight
+ * queries as whole "where" clauses. A filter such as ">=5000" or "5000..10000" on the price, the
+ * discount or the total compares figures. Rows are laid out in fixed-width columns whose first eight
  * characters hold the code, which RowCode reads back and CodeKey matches in later statements. Add,
  * edit and delete check the code inside the same transaction as their write. Export writes the
  * query to a sheet.
@@ -13,6 +14,7 @@
 #include "data/sqltext.h"
 #include "data/textcells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -55,6 +57,74 @@
 
 // The net price expression serves as the lists' total column and as the filter field of column 5.
 const QString kNet = QString::fromLatin1(kNetPrice);
+
+// The other two filter fields of the items lists that hold figures.
+const QString kPriceField = QStringLiteral("Price");
+const QString kDiscountField = QStringLiteral("Discount");
+
+// A filter text that compares figures: a sign with its bound, or a range.
+struct FigureFilter {
+    QString op;      // ">=", "<=", ">", "<" or "="; empty for a range
+    double from = 0; // the sign's bound, or the lower end of the range
+    double to = 0;   // the upper end of the range
+};
+
+// One bound of such a filter, read in the display locale's convention; nothing
+// when it is no figure. With `percent`, a percent sign may follow it.
+std::optional<double> readBound(const QString& text, bool percent)
+{
+    QString figure = text.trimmed();
+    if (percent && figure.endsWith(QLatin1Char('%')))
+        figure = figure.chopped(1).trimmed();
+    const std::optional<platform::Figure> read =
+        platform::ReadFigure(figure, {true, false}, platform::FigureSource::Written);
+    // Num writes a value that is not finite as 0, which would be another bound.
+    if (!read || !std::isfinite(read->value))
+        return std::nullopt;
+    return read->value;
+}
+
+// The comparison a filter text asks for; nothing for any other text.
+std::optional<FigureFilter> readFigureFilter(const QString& text, bool percent)
+{
+    const QString typed = text.trimmed();
+    // The longer signs come first, so that ">=5000" is not read as ">" before "=5000".
+    for (const char* sign : {">=", "<=", ">", "<", "="}) {
+        const QLatin1String op(sign);
+        if (!typed.startsWith(op))
+            continue;
+        const std::optional<double> bound = readBound(typed.mid(op.size()), percent);
+        if (!bound)
+            return std::nullopt;
+        return FigureFilter{op, *bound, *bound};
+    }
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<double> first = readBound(typed.left(dots), percent);
+    const std::optional<double> second = readBound(typed.mid(dots + 2), percent);
+    if (!first || !second)
+        return std::nullopt;
+    // A range typed the wrong way round means the same records.
+    return FigureFilter{QString(), std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The "where" clause of a figure filter; nothing when the field holds no
+// figures or the text asks for no comparison.
+std::optional<QString> figureCondition(const QString& field, const QString& text)
+{
+    const bool percent = field == kDiscountField;
+    if (!percent && field != kPriceField && field != kNet)
+        return std::nullopt;
+    const std::optional<FigureFilter> filter = readFigureFilter(text, percent);
+    if (!filter)
+        return std::nullopt;
+    // The net price is computed: rounding drops the binary noise that would make "=" miss it.
+    const QString figure = field == kNet ? QStringLiteral("round(%1, 4)").arg(field) : field;
+    if (filter->op.isEmpty())
+        return QStringLiteral("where %1 between %2 and %3").arg(figure, Num(filter->from), Num(filter->to));
+    return QStringLiteral("where %1 %2 %3").arg(figure, filter->op, Num(filter->from));
+}
 
 // Column widths of the two list layouts; amounts and the unit align right.
 constexpr int kItemWidths[] = {8, 15, 30, 15, 10, 15, 15};
@@ -523,12 +593,16 @@
 
 QString CategoryCondition(const QString& category)
 {
-    // An exact match on the whole category, where the filter and the search use LIKE.
+    // An exact match on the whole category, where the search and the filter on a text use LIKE.
     return QStringLiteral("where category=") + Quote(category);
 }
 
 QString FieldCondition(const QString& field, const QString& text)
 {
+    // ">=5000" or "5000..10000" on a field of figures compares numbers. Any other text, a figure
+    // without a sign included, is a prefix.
+    if (const std::optional<QString> figures = figureCondition(field, text))
+        return *figures;
     // The field goes in as given, so it must be a column or an expression such as ItemFilterField
     // returns.
     return QStringLiteral("where %1 like %2").arg(field, LikePrefix(text));
@@ -556,8 +630,9 @@
     case 0: return QStringLiteral("Code");
     case 1: return QStringLiteral("Category");
     case 2: return QStringLiteral("Name");
-    case 3: return QStringLiteral("Price");
-    case 4: return QStringLiteral("Discount");
+    // FieldCondition knows the fields of figures by these names.
+    case 3: return kPriceField;
+    case 4: return kDiscountField;
     // Index 5 gives the net price expression itself, as the alias total is not available to a
     // where clause.
     case 5: return kNet;
@@ -732,9 +807,13 @@
         lines << AlignRight(QStringLiteral("Keyword Pencarian:"), label) + QLatin1Char(' ') +
                      AlignLeft(f.search, value);
     // The filter line needs both a field caption and a filter text.
-    if (!f.fieldCaption.isEmpty() && !f.filter.isEmpty())
+    if (!f.fieldCaption.isEmpty() && !f.filter.isEmpty()) {
+        // A comparison of figures is printed whole: a bound cut short would read as another one.
+        // Only the field's caption is known here, so a percent sign is let through.
+        const int whole = readFigureFilter(f.filter, true) ? static_cast<int>(f.filter.size()) : 0;
         lines << AlignRight(QStringLiteral("Filter By %1:").arg(f.fieldCaption), label) + QLatin1Char(' ') +
-                     AlignLeft(f.filter, value);
+                     AlignLeft(f.filter, Pad(std::max(15, whole)));
+    }
     lines << QString() << Rule();
     return lines;
 }
